`quillfer-tool repair` works in place: it may cut bytes off the end of a tour file and overwrite block length words, and afterwards the file as the interrupted recording left it is gone. Please add a `--backup` option that saves a copy as `FILE.TUR_bak` before the repair. An existing backup must not be overwritten. If the copy cannot be made, the file must stay unrepaired, be reported on standard error and make the exit code 1. A copy that turns out to be unneeded should go away again, and a kept one should be named in the output. Without the option, repairs and their report stay as they are.

`RepairMain` hands each file straight to `RepairBlocks`, and by the time the first line is printed the repair is over. The help text says what that means: an entry cut short at the end is cut off, a cut text block is padded, and length words are rewritten, all in place. The report lists old and new lengths, so those words could be restored by hand, but for the tail it gives only a byte count. The bytes themselves are lost, which matters to somebody who wants to examine a damaged recording or doubts the result.

A dry run is the other obvious answer, but this command has nothing to build it on. `RepairBlocks` takes a `Tour` and a report, has no planning mode, and writes as it goes. Simulating one would mean repairing a scratch copy and discarding it, which costs the same copy and still leaves the user without the original once the real repair runs. Keeping a copy solves the actual problem, and `DeviceFileSystem::CopyFile` already does the work, including the modification time.

The option has to be recognised before `ReadPathArguments` sees the arguments, because that function treats an argument that begins with '-' and is no known option as a usage error. It serves other commands too, so I leave it alone and give it a filtered argument list. `TakeBackupOption` keeps index 0, since that is the command's name, and drops every later `--backup`, so the option may stand before or after the paths. The pointers collected in `files` still refer to the strings in `argv`, so they do not depend on the temporary vector. `repair --backup` without a path reaches `ReadPathArguments` with no path argument and therefore still gives exit code 2.

For the name I choose the suffix `_bak`, not `_old`. `ConvertTourFile` keeps its previous file as the path plus `_old` and refuses to run when such a file exists. If repair used the same suffix, a repair with a backup would block a later conversion of the same tour, and a converted tour could not be repaired with a backup.

The copy is made after the `IsFile` check and before the `Tour` is constructed, with `failIfExists` set to true. This is the important guard: on a second run the file on disk is already the repaired one, and replacing the backup with it would destroy exactly what the option is meant to keep. When the copy fails for any reason, whether the name is taken, the disk is full or the path is too long for the device, the loop reports the reason through `FileErrorName`, sets `status` to 1 and continues with the next file. `RepairBlocks` is not called for that file, because a user who asks for a backup should not get an irreversible repair without one.

Whether a repair is needed is known only afterwards, so the copy is made for each file and removed if it was unnecessary. `MayHaveChanged` returns true when `repaired` is not empty, when `tail.cut` or `tail.padded` is nonzero, or when `writeError` is set. I include the write error on purpose: a write that failed on a full disk may have left part of its bytes behind, so the copy is worth keeping even if the counters say nothing changed. The cost is that the user has to move that copy away before running with `--backup` again. A file that is not a tour file leaves these fields at their defaults, so its copy is removed before the loop moves on.

Removal has one trap. `CopyFile` also copies the read-only flag, and `DeleteFile` refuses a read-only file. A sound but read-only tour would therefore leave a copy that cannot be deleted, so `RemoveBackup` first sets the attributes of the copy to `kAttrNormal`. If deletion still fails, the command says so and the exit code becomes 1, because a stray file would make the next backup fail.

Take `repair --backup a.TUR`, where one header's length word is 0 and should be 1840. Today `--backup` is refused as an unknown option, the result is exit code 2, and the file is not touched. With the new code `a.TUR_bak` holds the file with the 0, `a.TUR` gets 1840, and the output has the `file` line, then a `backup` line with the native path of the copy, then `blocks` and the rest. If `a.TUR` is sound instead, `repaired` is 0, the copy is deleted, and no `backup` line appears.

The `backup` line needs a condition only on `backup` being non-empty. The string stays empty without the option and is cleared once the copy is removed. A run without `--backup` therefore prints the same lines as before, so scripts that read the report are not affected. The help text gains the option in its usage line and a paragraph describing the behaviour.

Tests should pin down that a damaged file gets a backup byte-identical to its earlier contents, that a sound file leaves none, also when it is read-only, and that an existing `_bak` file leaves both files unchanged with exit code 1 while later files are still handled. One more case should check that `--backup` alone gives exit code 2, and another that the output without the option contains no `backup` line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/quillfer-tool/Commands.h"
@@ -20,7 +21,7 @@
 // is named on standard error and leaves the exit status at 1, but the files after it are still
 // handled.
 constexpr const char* kHelp =
-    "Usage: quillfer-tool repair FILE.TUR...\n"
+    "Usage: quillfer-tool repair [--backup] FILE.TUR...\n"
     "\n"
     "Repairs tour files left by an interrupted recording or import, in place:\n"
     "an entry cut short at the end is cut off (a cut text block is padded),\n"
@@ -34,15 +35,54 @@
     "a tour file, or one that needs a repair that cannot be written\n"
     "(read-only, disk full: 'not repaired' counts the length words left, one\n"
     "'block not set' line each), is reported on standard error and makes the\n"
-    "exit code 1.\n";
+    "exit code 1.\n"
+    "\n"
+    "  --backup  copy each file to FILE.TUR_bak before it is repaired. The copy\n"
+    "            is removed again when there was nothing to repair; a 'backup'\n"
+    "            line after 'file' names one that was kept. A file whose copy\n"
+    "            cannot be made (FILE.TUR_bak exists already, disk full) is not\n"
+    "            repaired, is reported on standard error and makes the exit\n"
+    "            code 1.\n";
+
+// Not "_old": ConvertTourFile keeps its own copy under that name and fails when one exists.
+constexpr char16_t kBackupSuffix[] = u"_bak";
+
+// Copies the arguments without "--backup" to rest, for ReadPathArguments, which would refuse the
+// option as unknown. Returns whether it was given.
+bool TakeBackupOption(int argc, char** argv, std::vector<char*>* rest) {
+  bool given = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--backup")
+      given = true;
+    else
+      rest->push_back(argv[i]);
+  }
+  return given;
+}
+
+// Whether the file may differ from what it was before the repair. A write that failed counts, as
+// it can have left a part of its bytes behind.
+bool MayHaveChanged(const RepairReport& report) {
+  return !report.repaired.empty() || report.tail.cut != 0 || report.tail.padded != 0 ||
+         report.writeError != FileError::None;
+}
+
+// The copy of a read-only file is read-only too, and DeleteFile refuses those.
+FileStatus RemoveBackup(DeviceFileSystem& files, const WString& backup) {
+  files.SetAttributes(backup, kAttrNormal);
+  return files.DeleteFile(backup);
+}
 
 }  // namespace
 
 int RepairMain(int argc, char** argv) {
+  std::vector<char*> args;
+  const bool wantBackup = TakeBackupOption(argc, argv, &args);
   std::vector<const char*> files;
   // A value here ends the command with that exit code before a session exists or a file is
   // touched. Otherwise the paths to work on are in files.
-  if (const std::optional<int> done = ReadPathArguments(argc, argv, kHelp, &files)) return *done;
+  if (const std::optional<int> done = ReadPathArguments(static_cast<int>(args.size()), args.data(), kHelp, &files))
+    return *done;
   TourFileSession session;
   int status = 0;
   bool first = true;
@@ -53,11 +93,33 @@
       status = 1;
       continue;
     }
+    WString backup;  // empty: there is no copy
+    if (wantBackup) {
+      backup = path + kBackupSuffix;
+      // An existing backup may hold the only unrepaired state of the file, so it is not replaced.
+      const FileStatus copied = session.files().CopyFile(path, backup, true);
+      if (!copied) {
+        std::fprintf(stderr, "quillfer-tool repair: %s: not repaired, cannot make the backup: %s\n", file,
+                     FileErrorName(copied.error));
+        status = 1;
+        continue;
+      }
+    }
     Tour tour(u"", path);
     RepairReport report;
     // The repair is over before the first line is printed, so the output tells what happened, not
     // what is planned. The returned offset is used only once report.readable has been checked.
     const std::uint32_t last = RepairBlocks(tour, &report);
+    if (!backup.empty() && !MayHaveChanged(report)) {
+      const FileStatus removed = RemoveBackup(session.files(), backup);
+      if (removed) {
+        backup.clear();
+      } else {
+        std::fprintf(stderr, "quillfer-tool repair: %s: cannot remove the unneeded backup: %s\n", file,
+                     FileErrorName(removed.error));
+        status = 1;
+      }
+    }
     if (!report.readable) {
       std::fprintf(stderr, "quillfer-tool repair: %s: not a tour file\n", file);
       status = 1;
@@ -69,6 +131,7 @@
     if (!first) std::printf("\n");
     first = false;
     std::printf("file\t%s\n", file);
+    if (!backup.empty()) std::printf("backup\t%s\n", session.NativePath(backup).c_str());
     std::printf("blocks\t%u\n", report.blocks);
     std::printf("repaired\t%zu\n", report.repaired.size());
     for (const BlockRepair& r : report.repaired)
